The code that turns ANSI bytes into UTF-16 text is written out twice, once in ToWide and once in the read-back check of AnsiFromUtf16. The two copies could drift apart, so keep that conversion in one place, with the results of both functions unchanged.

ToWide and the read-back check in AnsiFromUtf16 perform the same steps. Each calls MultiByteToWideChar with a null buffer to get the size, allocates a std::wstring of that size, and calls it again to fill the string. The real difference is the flags argument: ToWide passes 0, while the read-back passes MB_ERR_INVALID_CHARS. The check also compares back with length before it allocates, whereas ToWide returns an empty string when the size is not positive.

The shortest route would be to call ToWide from AnsiFromUtf16, but that would drop MB_ERR_INVALID_CHARS, and the check would then accept a lenient conversion of bytes that it rejects today. I prefer a small file-local helper, WideFromAnsi, that takes the flags as a parameter, so each caller keeps its own strictness. ToWide keeps its guard for empty and oversized text, because the helper relies on a non-empty text whose size fits an int. In the read-back, ansi meets that condition, since its size is already held in an int and is probably checked to be positive earlier in the function.

The separate test of back against length can go, because again.compare is given text.size() and therefore also reports strings of different lengths as unequal. If the strict conversion fails, back is 0 today and the function returns std::nullopt. With the helper, again is empty, it compares unequal to a non-empty text, and the result is still std::nullopt. If two units read back as three, the present code stops before the filling call, while the new code fills three units and then rejects them. That costs one extra conversion on a failure path and gives the same answer.

For ordinary input, ToWide("abc") gives L"abc" before and after, and u"ab" still passes the read-back and returns "ab". Tests should pin down both of these, an empty string through ToWide, and a character that the code page lacks, which must still give std::nullopt from AnsiFromUtf16. That last case depends on the system's code page, so the test has to choose its character accordingly.

@@ -20,6 +20,17 @@
   wchar_t units[2];
   const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, units, 2);
   return n == 1 || (n == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF);
+}
+
+// ANSI bytes as UTF-16 under the given MultiByteToWideChar flags, or empty
+// when the call fails. text is not empty, and its size fits an int.
+std::wstring WideFromAnsi(std::string_view text, DWORD flags) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, flags, text.data(), length, wide.data(), size);
+  return wide;
 }
 
 // Which bytes and pairs are characters, asked of the system once per byte
@@ -143,10 +154,7 @@
   // A character that some code page still maps to bytes of another one
   // (best fit that the flag does not stop) reads back differently: only
   // text that comes back exactly counts.
-  const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-  if (back != length) return std::nullopt;
-  std::wstring again(static_cast<size_t>(back), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, again.data(), back);
+  const std::wstring again = WideFromAnsi(ansi, MB_ERR_INVALID_CHARS);
   if (again.compare(0, again.size(), Wide(text), text.size()) != 0) return std::nullopt;
   return ansi;
 }
@@ -166,12 +174,7 @@
 
 std::wstring ToWide(std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) return std::wstring();
-  const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
-  return wide;
+  return WideFromAnsi(text, 0);
 }
 
 }  // namespace pns::win
